screenAccessAvailable recognises a Wayland session from the environment only when XDG_SESSION_TYPE is exactly "wayland". A compositor started from a text console can leave that variable at "tty" or unset, and screen recording may then be offered although it captures only X clients and the wallpaper. Refuse access there too when WAYLAND_DISPLAY is non-empty. A session declared as "x11" must keep its present result.

screenAccessAvailable makes a single comparison to refuse Wayland: XDG_SESSION_TYPE has to equal "wayland". Any other value, or no value, goes on to the DISPLAY check and the probe. After that, the only thing that can still reveal Wayland is facts->xwayland, which is true when the X server advertises the XWAYLAND extension. Older Xwayland servers do not have that extension, so both checks can miss. The session type describes the login rather than the compositor, so a compositor launched from a console login can run with "tty" or with the variable unset. The user is then told that recording works, and gets a picture without the native Wayland windows.

The missing signal is WAYLAND_DISPLAY, which compositors set for their clients. I want to read it through the same Environment function, so the rule stays testable without a real session. Refusing whenever WAYLAND_DISPLAY is set would be simpler, but it is too broad: a nested compositor inside a real X11 session also sets it for its children, and the X display there is still the whole screen. An explicit "x11" therefore has to win, just as an explicit "wayland" does, and WAYLAND_DISPLAY only decides when the session type is neither. Requiring the type to be "x11" is no good either, because an X session started by hand from a console may well report "tty".

Take XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-1", DISPLAY ":0" and a probe that returns sharedMemory true and xwayland false. Today the comparison with "wayland" fails, DISPLAY is non-empty and the result is true. With the new rule the result is false, and the probe is not called at all. If XDG_SESSION_TYPE is "x11" and the other values are the same, the result is true both before and after.

An empty WAYLAND_DISPLAY should count as unset, in line with how DISPLAY is treated. An empty XDG_SESSION_TYPE names no session type, so it falls through to WAYLAND_DISPLAY like an unset one. The xwayland condition has to stay, because a process can be started with WAYLAND_DISPLAY stripped from its environment, and then the server's own answer is the last evidence. The comment at that condition should say why the session check cannot simply rely on the extension. The signature of screenAccessAvailable does not change, and x11DisplayUsable passes a getenv-based lookup that accepts any variable name, so the live check picks up the rule as well.

Tests should pin down refusal for "tty" and for an unset type with WAYLAND_DISPLAY set, using a probe that reports shared memory and no XWAYLAND. They should also check that access remains for "x11" with WAYLAND_DISPLAY set, and for "tty" with it unset or empty. The existing tests probably supply no WAYLAND_DISPLAY where they expect access, but that still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace yux {
 
+namespace {
+
+// Whether the environment belongs to a Wayland session. XDG_SESSION_TYPE decides when it names
+// one of the two display systems. It describes the login, though, so a compositor started from a
+// text console can run with "tty" or with no type at all; WAYLAND_DISPLAY tells in those cases.
+bool isWaylandSession(const X11ScreenRecordingPermission::Environment& environment) {
+    auto sessionType = environment("XDG_SESSION_TYPE");
+    if (sessionType == "wayland") return true;
+    // A compositor nested in an X11 session sets WAYLAND_DISPLAY for its children, but the X11
+    // display is still the whole screen.
+    if (sessionType == "x11") return false;
+    auto waylandDisplay = environment("WAYLAND_DISPLAY");
+    return waylandDisplay && !waylandDisplay->empty();
+}
+
+}  // namespace
+
 X11ScreenRecordingPermission::X11ScreenRecordingPermission(
     std::function<bool()> preflight, std::function<bool()> request,
     std::shared_ptr<ScreenRecordingAccessRequests> accessRequests)
@@ -21,12 +38,13 @@
 bool X11ScreenRecordingPermission::screenAccessAvailable(const Environment& environment,
                                                          const DisplayProbe& display) {
     // A Wayland session is refused even if DISPLAY is set.
-    if (environment("XDG_SESSION_TYPE") == "wayland") return false;
+    if (isWaylandSession(environment)) return false;
     auto name = environment("DISPLAY");
     if (!name || name->empty()) return false;  // e.g. Wayland without an X11 screen
     auto facts = display();
     // A failed probe counts as no access; otherwise the display needs MIT-SHM and must not report
-    // XWAYLAND.
+    // XWAYLAND. Older Xwayland servers lack that extension, so it only backs up the session check
+    // above, for a Wayland session that the environment does not give away.
     return facts && facts->sharedMemory && !facts->xwayland;
 }
 
